The header control tests check a section's width limits from one side only. A drag is tried against the maximum but not the minimum, and so is a width set in code. The drag's comment also claims that the section stops at its maximum, while the expected width is 120 with a maximum of 130. Please cover both limits, describe the refused drag correctly, and check that widths set in code reach the platform window. Inserting a section, reading published properties and leaving header-drawn sections alone also deserve clear checks, so that a regression points at the behaviour that broke.

The drag case is the weakest part of these tests. It sets a maximum of 130 on the first section, presses the divider at x 100, moves by 20 and then by 60, and releases. The comment says that the divider stops at the maximum, yet the expected width is 120. Both cannot be right, and since the check holds with the program as it stands, the comment is the wrong one.

The values explain what happens. The first section is 100 wide, so the move by 20 asks for 120, which is within 130 and is taken. The move by 60 asks for 160, which is over 130. If that request were cut down to the limit, the width would be 130. The expected 120 means that the request is refused and the last accepted width stays. I want the comment to say this, because a reader who trusts the present wording would take 120 for a mistake in the test.

The minimum is not exercised in this part of the test at all. The drag only goes to the right, and the one width set in code is 500, which checks the upper limit. A mistake in the lower comparison would pass unnoticed, although a section has MinWidth as well as MaxWidth.

To test a second drag I would have to repeat the press, the moves, the release and the message loop runs between them. That sequence belongs in the fixture, next to the helper that turns a header x into a screen point. DragDivider takes the divider's x and a list of offsets, pumps after every step, and releases at the last offset. With the offsets 20 and 60 it performs the same input as the present lines, so the expected begin, resize 120 and end still apply.

For the minimum I set limits of 70 and 130 and drag by -20 and then by -60. The first step asks for 80, which is allowed, and the second asks for 40, which is not. By analogy with the maximum the section probably stays at 80. I pin only that the width ends below 100 and not below 70: the first bound proves that the drag did something, and the second is the promise that the limit makes. An exact 80 would rest on a symmetry that the present checks do not establish.

Widths set in code behave differently from drags, and the tests should keep the two apart. Today SetWidth(500) with a maximum of 130 gives 130, so code does get the limit itself. I keep that check with its message and add the other side: SetWidth(10) with a minimum of 70 should give 70. It goes into a test about limits, because a failure there has little to do with events.

Reading the width back from the section shows only what the THeaderSection remembers. The user sees the platform window's item. WindowWidth asks the window with HDM_GETITEMA and the HDI_WIDTH mask, so after the two SetWidth calls I can require 130 and then 70 from the window too. I do not ask the window for its width after a refused drag, because the present checks establish only the section's side of that case.

The successful drag can say a little more as well. Once the first section is 120 wide, the second should still be 100 wide and should start at 120, because a section's Left is the sum of the widths before it. These two checks would catch a resize that took its 20 pixels from the neighbour. They fit right after the event check, where the state is already prepared.

The check for a section that does not allow clicks has a gap of its own. It expects no events, and silence is also what a broken click would produce. Clicking the second section afterwards and expecting "click 大小" shows that clicks still work and that only the third section is quiet. The clock has to move on first, as it does for the earlier click, so that this one stands alone. The recorded events are then cleared before the drag, whose expected list must hold only its own three entries.

In the section test, the comment about the former third section being item 1 after the delete stands above a check of the "Sections" property, two lines away from the width it describes. I place checks that match it directly below: item 1 has the text "类型", and the window holds 100 for it. The property checks move into a test of their own with a fresh header, where item 1 is the original second section and its published Width is still 100. No expectation is lost by the split.

Deleting is checked there, but inserting in the middle is not, and it is the case where the window's order can drift from the collection's. Insert(1) followed by SetWidth(60) should give four window items, with widths of 60 at index 1 and 100 at index 2. The former second section keeps its text and starts at 160, which is 100 plus 60. The different width is what makes the order observable, since the other sections are equally wide. For the unmodified header I also add that the last section's Right is 300, which follows from a Left of 200 and a width of 100.

The owner-drawn test shows that the handler runs for the section marked hsOwnerDraw, but it does not show that the mark is what makes it run. I therefore invalidate the header once before any style is set and expect no recorded drawing. After the existing red pixel check I also require that x 50, inside the first section, is not red, so a handler rectangle that covered too much would be caught.

Setting the style back to hsText is the remaining transition worth pinning. After that, an invalidated header should paint without calling the handler. I leave the exact colour out of this check, because how the header paints its own sections is the platform's business and the handler's silence is the contract here.

Splitting further is possible, for example one test for clicks and one for the maximum drag, but both need the same event recorder, and moving it would add churn without checking anything more. The limits and the published properties need no recorder, so those are the parts I separate. I also adjust the opening comment so that it says the limits are checked for drags and for code.

@@ -1,6 +1,6 @@
 // THeaderControl over the platform's header: sections written into the window, clicks and
-// resizing reported through their events, widths kept between a section's limits, owner-drawn
-// sections, and the published properties by name.
+// resizing reported through their events, widths kept between a section's limits by drags and by
+// code, owner-drawn sections, and the published properties by name.
 
 #include "FrameworkTestSupport.h"
 
@@ -32,6 +32,28 @@
     // Converts a header x, taken at half the header's height, to a screen point for the headless
     // mouse.
     TPoint Point(THeaderControl* header, int x) { return OnScreen(header, x, header->Height() / 2); }
+
+    // Presses the divider at header x, moves it by each offset from there in turn and lets it go
+    // at the last one, running the message loop after every step.
+    void DragDivider(THeaderControl* header, int x, const std::vector<int>& offsets) {
+        const TPoint divider = Point(header, x);
+        platform::headless::PressButton(divider.x, divider.y);
+        Pump();
+        for (int offset : offsets) {
+            platform::headless::MoveMouse(divider.x + offset, divider.y);
+            Pump();
+        }
+        platform::headless::ReleaseButton(divider.x + offsets.back(), divider.y);
+        Pump();
+    }
+
+    // The width the platform window holds for an item, not the THeaderSection's own.
+    static int WindowWidth(THeaderControl* header, int index) {
+        HDITEMA item{};
+        item.mask = HDI_WIDTH;
+        SendMessageA(header->Handle(), HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+        return item.cxy;
+    }
 
     TForm* form = nullptr;
 };
@@ -58,6 +80,7 @@
     EXPECT_EQ(header->Width(), form->ClientWidth());
     // A section's Left is the sum of the widths before it: 100 + 100.
     EXPECT_EQ(header->Sections()->Items(2)->Left(), 200);
+    EXPECT_EQ(header->Sections()->Items(2)->Right(), 300);
 
     header->Sections()->Items(0)->SetAlignment(taCenter);
     item.mask = HDI_FORMAT;
@@ -67,6 +90,25 @@
     header->Sections()->Delete(1);
     EXPECT_EQ(SendMessageA(window, HDM_GETITEMCOUNT, 0, 0), 2);
     // After the delete, the former third section is item 1, still 100 wide.
+    EXPECT_EQ(header->Sections()->Items(1)->Text(), "类型");
+    EXPECT_EQ(WindowWidth(header, 1), 100);
+}
+
+TEST_F(HeaderControls, AnInsertedSectionMovesTheOnesAfterIt) {
+    THeaderControl* header = MakeHeader();
+    THeaderSection* added = header->Sections()->Insert(1);
+    added->SetWidth(60);
+    EXPECT_EQ(added->Index(), 1);
+    EXPECT_EQ(SendMessageA(header->Handle(), HDM_GETITEMCOUNT, 0, 0), 4);
+    EXPECT_EQ(WindowWidth(header, 1), 60);
+    EXPECT_EQ(WindowWidth(header, 2), 100);
+    // The former second section now starts at 100 + 60.
+    EXPECT_EQ(header->Sections()->Items(2)->Text(), "大小");
+    EXPECT_EQ(header->Sections()->Items(2)->Left(), 160);
+}
+
+TEST_F(HeaderControls, PublishedPropertiesAreReadByName) {
+    THeaderControl* header = MakeHeader();
     EXPECT_EQ(GetObjectProp(header, "Sections"), header->Sections());
     EXPECT_TRUE(IsPublishedProp(header, "OnSectionClick"));
     EXPECT_EQ(GetOrdProp(header->Sections()->Items(1), "Width"), 100);
@@ -101,23 +143,42 @@
     Pump();
     EXPECT_TRUE(events.empty()) << "a section that does not allow clicks";
 
-    // A divider dragged past the section's maximum stops at it.
+    // The second section still clicks, so the silence is the third section's own.
+    platform::headless::AdvanceClock(1000);
+    platform::headless::Click(middle.x, middle.y);
+    Pump();
+    EXPECT_EQ(events, std::vector<std::string>{"click 大小"});
+
+    // x 100 is the divider between sections 0 and 1. The step to 120 is within the maximum and is
+    // taken; the step to 160 is past it and is refused, so the section stays at 120.
+    events.clear();
     header->Sections()->Items(0)->SetMaxWidth(130);
-    // x 100 is the divider between sections 0 and 1.
-    const TPoint divider = Point(header, 100);
-    platform::headless::PressButton(divider.x, divider.y);
-    Pump();
-    platform::headless::MoveMouse(divider.x + 20, divider.y);
-    Pump();
-    platform::headless::MoveMouse(divider.x + 60, divider.y);
-    Pump();
-    platform::headless::ReleaseButton(divider.x + 60, divider.y);
-    Pump();
+    DragDivider(header, 100, {20, 60});
     EXPECT_EQ(header->Sections()->Items(0)->Width(), 120);
     // One drag gives exactly one begin, one resize and one end.
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "resize 120", "end"}));
-    header->Sections()->Items(0)->SetWidth(500);
-    EXPECT_EQ(header->Sections()->Items(0)->Width(), 130) << "code keeps the limits too";
+    // The next section keeps its width and starts where the dragged one now ends.
+    EXPECT_EQ(header->Sections()->Items(1)->Width(), 100);
+    EXPECT_EQ(header->Sections()->Items(1)->Left(), 120);
+}
+
+TEST_F(HeaderControls, WidthsStayBetweenBothLimits) {
+    THeaderControl* header = MakeHeader();
+    THeaderSection* section = header->Sections()->Items(0);
+    section->SetMinWidth(70);
+    section->SetMaxWidth(130);
+    // The drag passes 80, within the limits, and lets go at 40, below the minimum.
+    DragDivider(header, 100, {-20, -60});
+    EXPECT_LT(section->Width(), 100);
+    EXPECT_GE(section->Width(), 70);
+
+    // A width set in code is brought to the nearer limit, in the window as well.
+    section->SetWidth(500);
+    EXPECT_EQ(section->Width(), 130) << "code keeps the limits too";
+    EXPECT_EQ(WindowWidth(header, 0), 130);
+    section->SetWidth(10);
+    EXPECT_EQ(section->Width(), 70);
+    EXPECT_EQ(WindowWidth(header, 0), 70);
 }
 
 TEST_F(HeaderControls, OwnerDrawnSectionsAreDrawnByTheEvent) {
@@ -129,6 +190,10 @@
         control->Canvas()->FillRect(rect);
         drawn.push_back(section->Text());
     };
+    // While the header draws every section itself, the handler is not called.
+    header->Invalidate();
+    Pump();
+    EXPECT_TRUE(drawn.empty());
     // Only section 1 is owner-drawn, so only its text should be recorded.
     header->Sections()->Items(1)->SetStyle(hsOwnerDraw);
     header->Invalidate();
@@ -137,4 +202,13 @@
     // x 150 is inside section 1, the owner-drawn one, in header client coordinates.
     POINT inside{150, header->Height() / 2};
     EXPECT_EQ(platform::headless::ReadPixel(header->Handle(), inside.x, inside.y), RGB(255, 0, 0));
-}
+    // x 50 is inside section 0, which the header still draws.
+    EXPECT_NE(platform::headless::ReadPixel(header->Handle(), 50, inside.y), RGB(255, 0, 0));
+
+    // Back to hsText, the section is the header's to draw again.
+    header->Sections()->Items(1)->SetStyle(hsText);
+    drawn.clear();
+    header->Invalidate();
+    Pump();
+    EXPECT_TRUE(drawn.empty());
+}
